The full-disk test spells out the numeric id of nobody and the setpriv command in its own shell script, although the test support already defines both. The test should rely on those shared definitions, so the two cannot drift apart, and still check the same two cases.

The script in this test takes a third argument, `writer`, which is the word `nobody` or `root`, and branches on it. For `nobody` it runs `"$@"` through `setpriv --reuid=65534 --regid=65534 --clear-groups`; otherwise it runs `"$@"` directly. The `chown` above the branch repeats 65534 as well. The support header already has `kNobody` for the id and `asNobody()`, which prefixes a command with the same setpriv options. If either definition changed, this script would silently keep its old copy. The choice is also awkward to follow: a bool becomes a word in C++, and the shell compares that word to get the choice back.

I build the whole command in C++ instead. `writer` becomes a `QStringList` holding the executable and its helper arguments, wrapped by `asNobody()` when `inPlace` is true. The script then only runs `"$@"`. `runHelperAsNobody()` does not fit here, because it starts the process itself, while this one must run inside the mount namespace after the tmpfs is mounted. The `chown` still belongs in the script, since the file exists only there, so I pass `kNobody` as the third argument. The script still has three arguments of its own, and `shift 3` stays correct.

With `inPlace` true, the present script receives `nobody` and adds the setpriv prefix itself. Afterwards it receives 65534, and `"$@"` already begins with `setpriv --reuid=65534 --regid=65534 --clear-groups`, so the same process starts. With `inPlace` false, `"$@"` is just the executable and its arguments, both before and after. In both cases the old file belongs to 65534:65534.

The skip paths keep working. A failed mount still exits with 99 before the writer starts, and a setpriv that cannot run still leaves the output empty with its complaint in `result.err`. The existing expectation of `112 I/O error 112` covers both rows, so no new case is needed.

@@ -325,27 +325,26 @@
     const QString report = dir.filePath(u"report"_qs);
     QVERIFY(QDir().mkpath(disk));
     const QString script = uR"(
-        disk=$1 report=$2 writer=$3
+        disk=$1 report=$2 nobody=$3
         shift 3
         mount -t tmpfs -o size=1m,mode=0755 tmpfs "$disk" || exit 99
         printf 'old contents' > "$disk/table.txt"
-        chown 65534:65534 "$disk/table.txt"
-        if [ "$writer" = nobody ]; then
-            setpriv --reuid=65534 --regid=65534 --clear-groups "$@"
-        else
-            "$@"
-        fi
+        chown "$nobody:$nobody" "$disk/table.txt"
+        "$@"
         cat "$disk/table.txt" > "$report.file"
         ls -A "$disk" > "$report.entries"
     )"_qs;
+    QStringList writer = QStringList{QCoreApplication::applicationFilePath()} +
+                         helperArguments(disk + u"/table.txt"_qs, 2000, 1000);
+    if (inPlace)
+        writer = asNobody(writer);
     const ProgramRun result =
         runProgram(QStringLiteral("unshare"),
                    QStringList{QStringLiteral("-m"), QStringLiteral("--propagation"),
                                QStringLiteral("private"), QStringLiteral("sh"),
                                QStringLiteral("-c"), script, QStringLiteral("sh"), disk, report,
-                               inPlace ? QStringLiteral("nobody") : QStringLiteral("root")} +
-                       QStringList{QCoreApplication::applicationFilePath()} +
-                       helperArguments(disk + u"/table.txt"_qs, 2000, 1000));
+                               QString::number(kNobody)} +
+                       writer);
     if (!result.started || result.exitCode == 99 || !QFile::exists(report + u".file"_qs))
         QSKIP(qPrintable(u"a private tmpfs cannot be mounted here: "_qs +
                          QString::fromLocal8Bit(result.err)));
